`EffectVariableNames::Take` misjudges the numbered words of the effect language. Vector and matrix types such as `half3` and `float2x2` come back unchanged, although they are type names and the generated effect then probably does not compile. Meanwhile any map name that starts with `vs_` or `ps_`, such as `ps_wood`, keeps `Take` looping forever. Numeric types with dimensions from 1 to 4 should get an underscore appended as `float3` does today. Shader targets such as `ps_3_0`, `ps_2_a` and `vs_3_sw` should too, while other names starting with `vs_` or `ps_` should be usable.

The language has numbered words that follow a regular pattern, and the present code handles them in two opposite ways. Numeric types are spelled out one by one in `kReserved`: `float2`, `float3`, `float4`, `float3x3`, `float4x4` and `int3`, next to the plain scalar types. Shader targets are matched by prefix alone, because `IsNumberedReserved` ends by accepting whatever starts with `vs_` or `ps_`. The first approach recognises too few names and the second far too many.

The short list means that a map named `half3` or `float2x2` is not recognised. `Take` hands the name back as it is, and the generated effect declares a variable with the name of a type. `int3` is protected but `int2` is not, and nothing about the language justifies that difference. It is simply the set of types somebody wrote down.

The prefix test is worse. `Take` appends `_` while the name or its sampler's name is reserved, and that only ends if some longer name is free. With `ps_wood` the next candidates are `ps_wood_` and `ps_wood__`, and all of them still start with `ps_`, so the loop has no exit. Even the bare name `ps_` is affected: `StartsWithFolded` demands something after the prefix, so `ps_` itself passes, but its sampler name `ps_Sampler` does not. The comment above the function speaks of `vs_N_N` shaders, so the intent is clearly narrower than the condition.

I could add the missing types to the table and leave the matching alone. Six scalar types, each with four vector sizes and sixteen matrix sizes, would be 120 entries, which nobody would check by eye. A rule for the shape is shorter and cannot miss one. So the scalar types move into their own small array, `kNumericTypes`, and `IsNumericType` accepts a type alone, with one dimension, or with two dimensions around an `x`. Each dimension has to be from 1 to 4, so `float5` stays an ordinary name, as it is now.

For targets, `IsShaderTarget` requires the stage prefix, one digit, an underscore, and then either one digit or one of the suffixes `a`, `b` and `sw`. Those suffixes matter because `ps_2_a` and `vs_3_sw` are real targets that a digits-only rule would let through. The suffix has to match completely, and this is what guarantees that the loop ends: once an underscore follows a target, the result is no longer a target. The same holds for the numeric types, since `float2x2_` has a four-character remainder after `float`.

Both checks work on the folded name that `IsReserved` already computes, so letter case remains irrelevant and `Half3` is treated like `half3`. The entries that the shapes now cover, including `ps_3_0`, can leave the table without becoming available. The `TexCoord` and `Color` loop stays as it is, and its comment loses the mention of shaders. The contract in the header, appending `_` while a name is reserved, still describes the behaviour, so nothing has to change there.

With fresh instances, `float2x2` gives `float2x2` today and `float2x2_` afterwards, and `half3` becomes `half3_`. `ps_wood` never returns today and comes back as `ps_wood` afterwards. `ps_3_0` also never returns today, because `ps_3_0_` still has the prefix; afterwards it yields `ps_3_0_`. Callers will therefore see new variable names for maps that bear a previously missed type name, which is the purpose here.

A test should pin those four results, along with `ps_2_a`, `vs_3_sw`, the bare `ps_` and a mixed-case type such as `Half3`. It should also hold the boundary by expecting `float5` and `float3x5` unchanged. The existing expectations that `float` becomes `float_` and `TexCoord1` becomes `TexCoord1_` cover the scalar types that move out of the table and the loop that stays.

@@ -22,13 +22,16 @@
     L"Texture", L"AddressU", L"AddressV", L"AddressW", L"MinFilter", L"MagFilter", L"MipFilter",
     L"Linear", L"Point", L"None", L"Wrap", L"Clamp", L"Mirror", L"Border", L"PixelShader",
     L"VertexShader",
-    // keywords, types and intrinsics
-    L"bool", L"int", L"uint", L"half", L"float", L"double", L"float2", L"float3", L"float4",
-    L"float3x3", L"float4x4", L"int3", L"string", L"struct", L"texture", L"sampler", L"sampler2D",
+    // keywords, types and intrinsics; numeric types and shader targets are matched by shape below
+    L"string", L"struct", L"texture", L"sampler", L"sampler2D",
     L"sampler_state", L"technique", L"pass", L"return", L"if", L"else", L"for", L"while", L"do",
     L"true", L"false", L"const", L"static", L"uniform", L"extern", L"compile", L"register", L"in",
     L"out", L"inout", L"void", L"vector", L"matrix", L"dot", L"max", L"min", L"mul", L"normalize",
-    L"tex2D", L"ps_3_0"};
+    L"tex2D"};
+
+// The types that also come as vectors (float3) and matrices (float4x4).
+constexpr std::wstring_view kNumericTypes[] = {L"bool", L"int",   L"uint",
+                                               L"half", L"float", L"double"};
 
 std::wstring Folded(std::wstring_view name) {
   std::wstring out(name);
@@ -40,7 +43,33 @@
   return name.size() > prefix.size() && Folded(name.substr(0, prefix.size())) == Folded(prefix);
 }
 
-// Numbered names: the vertex members TexCoordN, the semantics TEXCOORDN and COLORN, vs_N_N shaders.
+bool InRange(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
+
+// A numeric type, alone or with its dimensions: float, float3, float4x4.
+bool IsNumericType(std::wstring_view folded) {
+  for (std::wstring_view type : kNumericTypes) {
+    if (folded.substr(0, type.size()) != type) continue;
+    std::wstring_view dims = folded.substr(type.size());
+    if (dims.empty()) return true;
+    if (!InRange(dims[0], L'1', L'4')) continue;
+    if (dims.size() == 1) return true;
+    if (dims.size() == 3 && dims[1] == L'x' && InRange(dims[2], L'1', L'4')) return true;
+  }
+  return false;
+}
+
+// A shader target: ps_3_0, ps_2_a, vs_3_sw. The whole name has to match, so that a target with '_'
+// appended is free.
+bool IsShaderTarget(std::wstring_view folded) {
+  std::wstring_view stage = folded.substr(0, 3);
+  if (stage != L"vs_" && stage != L"ps_") return false;
+  if (folded.size() < 6 || !InRange(folded[3], L'0', L'9') || folded[4] != L'_') return false;
+  std::wstring_view variant = folded.substr(5);
+  if (variant.size() == 1 && InRange(variant[0], L'0', L'9')) return true;
+  return variant == L"a" || variant == L"b" || variant == L"sw";
+}
+
+// Numbered names: the vertex members TexCoordN, the semantics TEXCOORDN and COLORN.
 bool IsNumberedReserved(std::wstring_view name) {
   for (std::wstring_view prefix : {std::wstring_view(L"TexCoord"), std::wstring_view(L"Color")}) {
     if (StartsWithFolded(name, prefix) &&
@@ -49,12 +78,13 @@
       return true;
     }
   }
-  return StartsWithFolded(name, L"vs_") || StartsWithFolded(name, L"ps_");
+  return false;
 }
 
 bool IsReserved(const std::wstring& name) {
   if (IsNumberedReserved(name)) return true;
   std::wstring folded = Folded(name);
+  if (IsNumericType(folded) || IsShaderTarget(folded)) return true;
   return std::any_of(std::begin(kReserved), std::end(kReserved),
                      [&](std::wstring_view word) { return Folded(word) == folded; });
 }
